judge_read gives up after one failed sector read. On a worn diskette a single bad pass over a track therefore looks the same as a sector that cannot be read, and the judgement can go wrong. Let users set the environment variable JUDGEKIT_READ_RETRIES to ask for up to five further tries when the sector is not found, no address mark is seen or the transfer fails. Larger numbers count as five, and anything but a plain decimal number as zero. Without the variable, results and read counts must stay as they are. Each further try counts as a read.

judge_read opens the zone's geometry, works out the LSN and makes one call to Io with kFdcRead. It then closes the control block and returns 1 if the answer is 0 or 1, and 0 for any other answer. The caller therefore gets the same 0 whether the sector is really unreadable or the drive merely missed it on one pass. Old diskettes do produce failures of the second kind, and a repeated read is the usual remedy for them.

The cost of a missed read is higher here than in a file copy, because the caller draws a conclusion from it. The signature checks in judgekit use 0 for "no mark", and they probably treat a failed judge_read in the same way. One missed label sector can then steer the judgement to the wrong word processor without any error being shown. I want a way to ask for more patience on such media.

It has to be optional. A diskette that really lacks the requested sector fails on every try, and each further try costs drive time. The judgement probably reads many places that do not exist on the medium in the drive, so retrying by default would slow down ordinary work. It would also change the number of reads, which the bench picks up through Ops. With the variable unset, the number of further tries is 0 and judge_read makes exactly one read, as it does today.

The switch cannot be a parameter, because judge_read is an exported function with a fixed signature and its callers must keep compiling. A new member in Context would need a change to its header as well. An environment variable needs neither, and the program already has a precedent: the error-dialog library takes its test script from the environment. I call the variable JUDGEKIT_READ_RETRIES, after the module that obeys it.

Io looks like the natural place for a loop, since every counted read passes through it, but I decide against it. Io also carries writes, and repeating a write by accident would be a bad surprise. The medium probes probably call Io directly as well, and for them a failure is a useful answer about the geometry. So the loop goes into a helper, ReadWithRetries, which only judge_read calls, and Io keeps its one-call, one-count behaviour.

Not every failure deserves another try. I retry on kFdNotFound, kFdNoAddressMark and kFdTransferFailed, because a second pass over the same track can plausibly turn out differently for these three. kFdNotReady, kFdChanged and kFdUnsupported concern the drive, the medium or the request, and an immediate repetition is unlikely to help. I also leave kFdDensity out, since a density mismatch is information about the medium and not a weak read. Answer 1 counts as success in judge_read's return expression, so it must not trigger a retry either, and it does not, because it is none of the three codes.

A refused open stays a single attempt. judge_read asks fd_open for a particular geometry, so a refusal is the drive's answer to that question, and answer 1 additionally sets judgeErr to 26. Repeating the open would blur that meaning. All tries of one read therefore share the control block from the one successful open, and Close still runs once after the last try. The opens counter does not depend on the variable.

Take a drive that answers 23, 23 and then 0 for the same sector, with JUDGEKIT_READ_RETRIES set to 2. Under the present lines, the first 23 ends the matter: reads goes up by one and judge_read returns 0. Under the new lines, the first 23 is kFdTransferFailed, so ReadRetries gives 2, the second read answers 23 and the third answers 0. The reads counter goes up by three and judge_read returns 1. Without the variable, the same drive still gives one read and a return of 0.

The value needs careful parsing, because people type it by hand. Only decimal digits are accepted, so "2x", "-1" and an empty value all give 0 and leave the reads as they are. The upper limit is 5, which means six reads at most for one request. The limit is applied after every digit, so "12" goes from 1 to 12 and is cut to 5, and a very long string of digits cannot overflow the int16_t. I prefer this to strtol, which accepts leading spaces and signs that I would have to reject separately.

ReadWithRetries looks at the environment only after a first read has failed in one of the three ways. A read that succeeds at once therefore never pays for the lookup, and next to a failed floppy read the cost of getenv is negligible. Because nothing is stored, there is no extra state for ResetForTests to clear, and a test can change the variable between two calls. The buffer needs no special care: each try receives the same buffer and the same count, and the answer of the last try decides the result.

What I accept is that the limit applies per read and not per judgement. A diskette with many missing sectors gets the further tries at each of them, so a whole judgement can take noticeably longer when the variable is set. A shared budget would need a point where a judgement starts, and judge_read does not know one. Since the user asks for the patience explicitly and the limit is small, I think that is reasonable.

A test should use a drive that fails a set number of times and then succeeds, and check both the return value and Ops().reads. It should cover the unset variable, a value of 2 with two failures and with three, a value above 5, and a value with a stray letter. One case should answer kFdNotReady and expect a single read although the variable is set. Another should refuse the open and expect one open, no reads and, for answer 1, a judgeErr of 26. The comments on Io and judge_read should also say how retries are counted and what a 0 then means.

@@ -1,5 +1,7 @@
 // The judgement's records and its one way of reading sectors: judge_read opens one zone's
-// geometry through flopio32 and reads by head, cylinder and sector number.
+// geometry through flopio32 and reads by head, cylinder and sector number. For worn diskettes the
+// environment variable JUDGEKIT_READ_RETRIES (1 to 5) makes it try a failed read again.
+#include <cstdlib>
 #include <cstring>
 
 #include "floppyio/front/fdio.h"
@@ -8,6 +10,15 @@
 #include "outside/faultbox/faultbox.h"
 
 namespace judgekit {
+
+namespace {
+
+// How many further tries a failed read of judge_read gets; not set means none.
+constexpr char kReadRetriesVariable[] = "JUDGEKIT_READ_RETRIES";
+// A sector that is really missing fails on every try, so the number is kept small.
+constexpr int16_t kMaxReadRetries = 5;
+
+}  // namespace
 
 // The object is created on the first call and never deleted, so it outlives static destructors.
 // ResetForTests assigns over it instead of replacing it, so references already handed out stay
@@ -35,7 +46,8 @@
   return fd_open(ctl, drive, media, n, spt, skew);
 }
 int16_t Io(FdIoCtl* ctl, int16_t cmd, int16_t lsn, int16_t count, void* buffer) {
-  // Only kFdcWrite counts as a write; any other command adds to the reads.
+  // Only kFdcWrite counts as a write; any other command adds to the reads. Each call counts, so a
+  // read that judge_read tries three times adds three.
   if (cmd == kFdcWrite)
     ++Ops().writes;
   else
@@ -43,6 +55,47 @@
   return fd_io(ctl, cmd, lsn, count, buffer);
 }
 int16_t Close(FdIoCtl* ctl) { return fd_close(ctl); }
+
+namespace {
+
+// Anything but a plain decimal number counts as 0, so a mistyped value leaves the reads as they
+// are without it. Numbers above kMaxReadRetries are cut to it.
+int16_t ReadRetries() {
+  const char* text = std::getenv(kReadRetriesVariable);
+  if (!text) return 0;
+  int16_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Cut after every digit, so a long number cannot overflow.
+    value = static_cast<int16_t>(value * 10 + (*text - '0'));
+    if (value > kMaxReadRetries) value = kMaxReadRetries;
+  }
+  return value;
+}
+
+// The failures that another pass over the same track can change. The other codes speak of the
+// drive, the medium or the request, and would only be repeated.
+bool MayPassNextTime(int16_t r) {
+  switch (r) {
+    case kFdNotFound:
+    case kFdNoAddressMark:
+    case kFdTransferFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the answer of the last try. The environment is looked at only after a first failure.
+int16_t ReadWithRetries(FdIoCtl* ctl, int16_t lsn, int16_t count, uint8_t* buffer) {
+  int16_t r = Io(ctl, kFdcRead, lsn, count, buffer);
+  if (!MayPassNextTime(r)) return r;
+  for (int16_t left = ReadRetries(); left > 0 && MayPassNextTime(r); --left)
+    r = Io(ctl, kFdcRead, lsn, count, buffer);
+  return r;
+}
+
+}  // namespace
 
 // Row t is tried first, in case the table is ordered by type; otherwise the first kJudgeNames rows
 // are searched. A miss gives 0, which looks the same as a hit in row 0.
@@ -71,6 +124,8 @@
 
 using namespace judgekit;
 
+// Gives 1 when the sectors were read, else 0. When JUDGEKIT_READ_RETRIES is set, a read that fails
+// in a way that may pass is tried again first, with the same open control block.
 extern "C" int16_t judge_read(int16_t drive, FdDiskParm zone, uint8_t* buffer, int16_t head,
                               int16_t cylinder, int16_t sector, int16_t count) {
   if (zone.sectorsPerTrack == 0) return 0;
@@ -80,6 +135,7 @@
   FdIoCtl ctl;
   int16_t r = Open(&ctl, drive, zone.media, zone.sizeCode, zone.sectorsPerTrack, 0);
   if (r != 0) {
+    // Not tried again: a refused open is the drive's answer about this geometry.
     if (r == 1) Ctx().judgeErr = 26;
     return 0;
   }
@@ -95,7 +151,7 @@
   const int16_t heads = (zone.media & 4) ? 2 : 1;
   // With 9 sectors, two heads, cylinder 1, head 0 and position 0 this is 9 * 2 + 0 = 18.
   const int32_t lsn = static_cast<int32_t>(zone.sectorsPerTrack) * (cylinder * heads + head) + pos;
-  r = Io(&ctl, kFdcRead, static_cast<int16_t>(lsn), count, buffer);
+  r = ReadWithRetries(&ctl, static_cast<int16_t>(lsn), count, buffer);
   Close(&ctl);
   return r == 0 || r == 1 ? 1 : 0;
 }
